When the theme image library is missing, or a theme image has no file or cannot be decoded, toolbar and menu elements stay undrawn and nothing says why. Write warnings that name the paths involved and the decoder's reason, without repeating an image's warning at every repaint.

LoadThemeResourceLibrary tries images/OnyxStyles under the program-data folder, then falls back to images, and returns false in silence. It also ignores the result of the second setSource call, so a fallback that works and one that fails look the same. At least one caller in the shell calls the function as a bare statement, so the false result tells nobody anything. In image(), a file that does not exist and a PNG that cannot be decoded both end as the same null QImage, also in silence.

The warnings belong in these two functions, because only they know the paths and the cause. DrawThemeImage receives just a null strip and runs on every paint, so a warning there would be vague and repeated. In image(), the null result goes into m_cache, so a warning issued just before the insert is not repeated at each repaint while that entry stays cached. I read through QImageReader instead of the QImage path constructor because its errorString() gives the reason for a decoding failure. The conversion to Format_ARGB32_Premultiplied stays, and a null image passes through it as null.

Take TOOLBARBUTTONS22 with a truncated PNG that the decoder rejects. Today image() returns a null image and prints nothing; afterwards it still returns a null image, but a warning gives the name, the path and the reader's error. For NOSUCHIMAGE the warning says that there is no such file. With a data folder of /opt/share that has images but no OnyxStyles, the function still returns false, and the warning names both /opt/share/images/OnyxStyles and /opt/share/images.

If neither folder exists, no source is set, so a later call to LoadThemeResourceLibrary tries again and warns again. That seems acceptable for a startup function. A test should pin down that a missing name gives one warning over two consecutive lookups, that a corrupt file gives a different message, and that the return values stay as they are.

@@ -9,8 +9,10 @@
 #include "platform/paths.h"
 #include "ui/shell_images.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QRect>
 
@@ -48,9 +50,16 @@
     QImage img;
     // Names are fixed words of the program; nothing from outside reaches this path.
     const QString path = platform::joinPath(m_folder, name + QStringLiteral(".png"));
-    if (QFileInfo(path).isFile())
-        img = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A null image is stored too, so a missing file is not looked for again at every repaint.
+    if (QFileInfo(path).isFile()) {
+        QImageReader reader(path);
+        img = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull())
+            qWarning() << "Theme image" << name << "cannot be read:" << path << reader.errorString();
+    } else {
+        qWarning() << "Theme image" << name << "has no file:" << path;
+    }
+    // A null image is stored too, so a missing or unreadable file is not looked for, or warned
+    // about, again at every repaint.
     m_cache.insert(name, img);
     return img;
 }
@@ -61,9 +70,14 @@
     if (images.isLoaded())
         return true;
     const QString data = platform::programDataFolder();
-    if (images.setSource(platform::joinPath(data, QStringLiteral("images/OnyxStyles"))))
+    const QString library = platform::joinPath(data, QStringLiteral("images/OnyxStyles"));
+    if (images.setSource(library))
         return true;
-    images.setSource(platform::joinPath(data, QStringLiteral("images")));
+    const QString fallback = platform::joinPath(data, QStringLiteral("images"));
+    if (images.setSource(fallback))
+        qWarning() << "No theme image library at" << library << "- using" << fallback;
+    else
+        qWarning() << "No theme image library at" << library << "and no folder at" << fallback;
     return false;
 }
 
